When the plug-in bundle fails to start with anything other than a `BundleLoadError`, the exception leaves the `EvolutionHost` constructor and reaches the mail program, and the next call to `shared()` tries the whole start again. A load that yields no principal class is just as unhelpful: `ready()` is false, `failure()` is empty and no warning appears. In these cases the host should still come up without a plug-in, `failure()` should hold one non-empty line saying why, and that line should be warned once. Existing one-line loader messages must keep their wording.

The constructor of `EvolutionHost` chooses a path with `bundlePath()`, calls `mailhost::loadBundle(path)` inside a `try`, and has a single handler, for `mailhost::BundleLoadError`. That handler copies `e.message` into `failure_` and warns. Everything the host promises about a bundle that does not start, namely that `ready()` is false and `failure()` says why, rests on this one exception type.

`BundleLoadError` is a plain struct and does not derive from `std::exception`, so the handler catches nothing from the standard hierarchy. Yet loading does more than read files: it also sends `initialize` to the plug-in's principal class, so plug-in code runs inside that call. The runtime's dispatch throws `std::logic_error` for an unknown selector or a wrong signature, and ordinary library code can throw `std::bad_alloc` or a filesystem error. The loader may translate some of these, which would have to be checked, but its interface promises no such translation.

An exception of another type leaves the constructor and therefore also leaves `shared()`. There the host is a function-local static, and C++ treats a static whose initializer throws as not initialized, so the next call runs the constructor again and loads the bundle a second time. The bridge functions that call `shared()` serve a C module, and `mir_host_failure` simply returns `shared().failure().c_str()`. An exception passing through it probably terminates the mail program, although the caller only wanted to ask what went wrong.

The second gap is quieter. `LoadedBundle::principalClass` is `nullptr` by default, and the constructor assigns whatever it gets. If a load returns normally without a class, `ready()` is false, `failure_` is still empty, and no warning is given because no handler ran. The header promises a reason whenever `ready()` is false. An empty `e.message` breaks the same promise, except that a warning with a hole in it does appear.

I want to settle all of this in the constructor, because that is where `principal_` and `failure_` are set. Catching in `shared()` would be too late, since the host object would already be gone and there would be nowhere to keep the text. Catching in each bridge function would repeat the same handling and would still leave the repeated load. With the constructor finishing after any such failure, the static is initialized at the first call and the bundle is not tried again, and I note this beside the static.

The call to `bundlePath()` currently sits outside the `try`. It ends in the loader's own search in some cases, and that search, like any code handling paths and strings, can probably throw. I move the call inside and declare `path` before the `try` as an empty string, so the handlers can still read it. An empty `path` then means that choosing the bundle is what failed, and the text says "the plug-in bundle" in place of a path.

The loader's own messages are already written for the user, so I do not put a prefix in front of them. Other exceptions are different: a text such as `std::bad_alloc` says nothing about a bundle. For those I compose "cannot start", the path, a colon and the reason. The same composition serves a missing principal class, with the reason "it has no principal class", and a thrown value that is not a `std::exception`, with "unknown exception". An exception with an empty text gets "no reason given", so the line never ends at the colon.

`failure()` is documented as one line, but `what()` can contain line breaks. The helper `oneLine` joins the non-empty lines of a text with single blanks and touches nothing else. I deliberately do not trim or collapse ordinary blanks, because a path may contain two in a row and existing loader messages should come through character for character. A text made only of line breaks becomes empty, and for that reason the emptiness test comes after `oneLine` and not before it.

Take a bundle at `/opt/mail/plugin.mailbundle` whose `initialize` throws `std::logic_error("unrecognized selector")`, and suppose the loader lets it through. Under the present lines `failure_` is never set and the exception leaves `shared()`. Under the new lines the constructor returns, `ready()` is false, and `failure()` is "cannot start /opt/mail/plugin.mailbundle: unrecognized selector". If the load returns a null class instead, `failure()` is empty today and becomes "cannot start /opt/mail/plugin.mailbundle: it has no principal class".

For a `BundleLoadError` with the message "no Info.plist", both versions give exactly "no Info.plist" and the same warning text. With the message "no Info.plist\nin the folder", today's line break survives into `failure()`, while the new result is "no Info.plist in the folder". The warning now follows the `try` and depends on `ready()`, so a single `g_warning` covers every way of failing and prints the same text that `failure()` returns. A bundle that loads still warns about nothing and leaves `failure_` empty.

When `loadBundle` throws, the assignment to `principal_` does not take place, so no handler has to reset it. A plug-in that fails halfway through `initialize` may already have added methods or queued blocks, and I do not try to undo that. Its code stays loaded for the life of the process in any case, and callers probably consult `ready()` before they ask it for pictures. The run loop, the host classes and the application object are still set up before the bundle, in the same order as now.

A test should cover a bundle whose `initialize` throws a standard exception, one that throws some other type, and one that fails with an ordinary `BundleLoadError`. Because the host is one per process, each case probably needs a process of its own. The checks are that `shared()` returns, that a second call gives the same object without another start, that `ready()` is false, and that `failure()` is non-empty and free of line breaks. The `BundleLoadError` case should compare the whole text, since that is the wording which must not move.

@@ -2,7 +2,8 @@
  * Plays the mail application's host classes inside Evolution. classes() registers the runtime
  * classes and their methods once; the shared host's constructor then ties the main run loop to
  * GLib's default context, installs the application object and the address manager, and loads the
- * bundle found by bundlePath(), keeping the error message if loading throws. The address manager's
+ * bundle found by bundlePath(). Whatever stops the bundle from starting is kept as one line of
+ * text, and the host then lives on without a plug-in. The address manager's
  * lookup selectors all answer from one mutex-guarded map that its two store selectors write. The
  * application's accounts are read from the registry's enabled mail identities at each call, so
  * they follow Evolution's current identities.
@@ -11,6 +12,8 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <mutex>
@@ -178,6 +181,33 @@
   return out;
 }
 
+// `text` as one line: its lines joined by single blanks, empty lines left out. A text without
+// line breaks comes back as it is, so the loader's own messages keep their wording.
+std::string oneLine(const std::string& text) {
+  std::string line;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t end = std::min(text.find_first_of("\r\n", at), text.size());
+    if (end > at) {
+      if (!line.empty()) line += ' ';
+      line.append(text, at, end - at);
+    }
+    at = end + 1;
+  }
+  return line;
+}
+
+// The line for a bundle that did not start and left no message written for the user: another
+// exception than BundleLoadError, or a load that gave no principal class. It names the bundle,
+// because such a reason seldom does; `path` is empty when choosing the bundle is what failed.
+// Never empty, so failure() always has an answer while ready() is false.
+std::string startFailure(const std::string& path, const std::string& reason) {
+  const std::string bundle = path.empty() ? std::string("the plug-in bundle") : oneLine(path);
+  // Tested after oneLine: a reason made of line breaks alone is no reason either.
+  std::string detail = oneLine(reason);
+  if (detail.empty()) detail = "no reason given";
+  return "cannot start " + bundle + ": " + detail;
+}
+
 // The bundle: $MIROVIA_BUNDLE, else beside this module (an installed module keeps
 // Mirovia.mailbundle in the folder it was installed from), else where mailhost would look.
 std::string bundlePath() {
@@ -198,6 +228,8 @@
 }  // namespace
 
 EvolutionHost& EvolutionHost::shared() {
+  // The constructor lets no failure of the bundle out: an exception here would leave the static
+  // uninitialized, and the next call would load the bundle again.
   static EvolutionHost* const host = new EvolutionHost();
   return *host;
 }
@@ -211,15 +243,26 @@
   classes();
   RTSetApplication(&applicationObject());
   addressManagerObject();
-  const std::string path = bundlePath();
+  std::string path;  // stays empty when choosing the bundle is what fails
   try {
-    // On a load error principal_ stays nullptr, so ready() is false and failure() gives the
-    // message, warned once because shared() builds the host once.
+    path = bundlePath();
+    // When this throws, principal_ stays nullptr, so ready() is false and failure() gives the
+    // line set below.
     principal_ = mailhost::loadBundle(path).principalClass;
+    if (!principal_) failure_ = startFailure(path, "it has no principal class");
   } catch (const mailhost::BundleLoadError& e) {
-    failure_ = e.message;
-    g_warning("Mirovia: %s; no pictures from Mirovia", e.message.c_str());
-  }
+    // Already written for the user, so it is kept without a prefix.
+    failure_ = oneLine(e.message);
+    if (failure_.empty()) failure_ = startFailure(path, "");
+  } catch (const std::exception& e) {
+    // The plug-in's `initialize` runs inside loadBundle, so any of its exceptions may come here,
+    // and so may the runtime's std::logic_error for a wrong message.
+    failure_ = startFailure(path, e.what());
+  } catch (...) {
+    failure_ = startFailure(path, "unknown exception");
+  }
+  // Warned once, because shared() builds the host once.
+  if (!ready()) g_warning("Mirovia: %s; no pictures from Mirovia", failure_.c_str());
 }
 
 RTObject* EvolutionHost::addressManager() const { return &addressManagerObject(); }
